When a CountAhead object is destroyed, its destructor waits until each gzip file still being counted has been read to its end, although nobody will use those counts. A worker also reads a FASTQ file to its end after finding a broken record, although that count has already failed and the constructor counts the file again.

Both can hold up a run for as long as a large file takes to inflate. A count ahead should end soon after its result can no longer be used. Record counts, error messages and what the constructors count for themselves must stay the same.

The workers count files on the assumption that a constructor takes each result later. In two situations that is no longer true while a count is still running, and the present code reads on regardless. The cost is the inflation of the rest of a gzip file, which for sequencing data can be long.

The first situation is the destructor. It sets `stop` under the state's mutex and then joins every thread. A worker looks at `stop` only in `work`, when it is about to claim the next path, so a worker inside `count_one` learns nothing until its file is finished. The comment above the destructor says so openly: counts in progress are left to finish.

In an ordinary run this probably matters little, because the files are opened while the object lives and their counts are taken. It matters when the object is destroyed early. The programs turn a `std::bad_alloc` from any stage into a message at their entry points, so unwinding probably passes through this destructor, and the message would then wait for counts that nobody needs.

The second situation is a broken FASTQ record. `count_gz_fastq_records` passes `true` as the last argument of `count_fastq_lines`, which asks it to read the content to its end before it reports a break. That is right for a constructor, because damage in the compressed data may have inflated into the apparent break, and the damage is what should be reported. In a worker the report is thrown away: `count_one` catches the `FatalError` and returns false. The constructor then inflates the same file again to produce the real message.

Both cases call for the same thing, a count that can end before the content does. The two counting loops are therefore the place to change. I move their bodies into templates in the anonymous namespace, `fastq_records` and `fasta_records`, which call a `before_line` function ahead of each read. `fastq_records` also takes the `read_on` choice. The two public functions keep their signatures and call the templates with a function that does nothing, and the FASTQ one still passes `true`.

In `count_one`, `before_line` loads the `stop` flag and throws an `Abandoned` object when it is set. Throwing is the simplest way out, because the FASTQ loop belongs to `count_fastq_lines`. If the line function returned false instead, that would mean the end of the content. A count stopped between two records would then return a plausible but too small number, and one stopped inside a record would look like a truncated file.

I give `Abandoned` its own type instead of reusing `FatalError`, since a stopped count is no fault of the file and carries no message. It never leaves `count_one`, which turns it into false just as it does a failure. The entry then ends as `failed`, and `take_count_ahead` already treats that status as a request for the caller to count. A separate status for abandoned counts would add a case to the wait without changing any answer.

The flag has to become `std::atomic<bool>`, because the counts read it without the mutex. Taking the mutex for every line would make the workers contend with each other and with takers. A relaxed load is enough, as the flag publishes no other data; seeing it one line late does no harm. The destructor still sets it under the mutex, so a taker that is about to wait on `changed` cannot miss the change between its test and its sleep.

That taker needs one more thing. Its wait ends for a path still marked `waiting` once `stop` is set, but the destructor sets the flag without a notification. A worker that finds `stop` set when it tries to claim a path returns without notifying either. Now that the workers leave quickly, I do not want a wake-up to depend on which of them was mid-count, so the destructor calls `notify_all` after it releases the mutex.

Take a FASTA file of 10,000 pieces, with the object destroyed while a worker handles piece 2,000. Under the present lines the worker calls `gets` 8,001 more times, the last call finding the end, and only then can the join return. Under the new lines `before_line` throws ahead of the read of piece 2,001. The entry becomes `failed`, the worker sees `stop` on its next turn through the loop, and the join returns.

Now take a FASTQ file whose first record is `@r1`, `ACGT`, `+`, `III`, followed by a million more records. The quality has 3 bytes and the sequence 4, so the fourth line is a break. Today the worker reads all the remaining lines and then returns false. With `read_on` false the fourth line is the last one it reads, and it still returns false. The constructor then counts with `read_on` true, so the message the user sees is the one of today.

The stop takes effect between reads, not inside one. For FASTA a read is at most 1,048,575 bytes, which bounds the delay well. For FASTQ it is one whole line, because the grammar compares the full lengths of sequence and quality, so a very long line is finished first. I accept that; splitting lines would put the record rules at risk for a rare gain in shutdown time.

Leaving a reader in the middle of a file is not new. `count_one` already returns right after `peek` when the first byte is neither `@` nor `>`, and the reader's destructor closes the source then as well. The partial result needs no care either: it lives in the local `counted` in `work`, which is moved into the map only when `count_one` returns true.

A test should pin down three things. Counts of intact FASTQ and FASTA files must be equal whether they are taken from a worker or made by the constructor. A FASTQ file with an early break must give the constructor's message, and its count ahead should inflate far less than the whole content, which `bytes_inflated` can show. Destroying the object right after its construction over a large file should likewise leave most of that file uninflated. That last check needs a generous bound, since the worker may have inflated some blocks before it sees the flag.

@@ -3,8 +3,10 @@
  * CountAhead constructor queues the distinct paths, starts the threads and publishes its state in
  * `active`; each worker claims the next path, counts it unlocked and stores the result.
  * take_count_ahead then waits for its path's entry, removes it and hands the record count and gzip
- * index to the caller, or returns false so the caller counts for itself. active_mutex and a
- * state's own mutex are never held together.
+ * index to the caller, or returns false so the caller counts for itself. A count ahead ends early
+ * once its result is of no use: when its CountAhead is destroyed, or at the first break of a FASTQ
+ * file, which the constructor finds again and reports. active_mutex and a state's own mutex are
+ * never held together.
  */
 #include "count_ahead.h"
 
@@ -13,6 +15,7 @@
 #include "fastq_grammar.h"
 #include "line_reader.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -23,7 +26,8 @@
 
 struct Entry {
     // An entry moves from waiting to counting when a worker claims it, then ends as counted or
-    // failed.
+    // failed. A count given up because its CountAhead is going ends as failed too: either way the
+    // caller counts for itself.
     enum Status { waiting, counting, counted, failed };
     Status status = waiting;
     bool fastq = false;
@@ -39,7 +43,9 @@
     std::vector<std::string> order;        // the files to count, in order
     std::map<std::string, Entry> entries;  // guarded by mutex
     size_t next = 0;                       // guarded by mutex
-    bool stop = false;                     // guarded by mutex
+    // Set under mutex, so that no waiting taker misses it; the counts in progress read it without
+    // the mutex, before each line.
+    std::atomic<bool> stop{false};
     // Not guarded: only the constructor and destructor touch it.
     std::vector<std::thread> threads;
 };
@@ -60,9 +66,44 @@
     return gzip;
 }
 
-// Counts one file as its constructor would; false on any failure, which
-// the constructor then meets again in its turn.
-bool count_one(const std::string& path, Entry& out) {
+// Thrown out of a count ahead that nobody will take any more. It is no fault of the file, so it is
+// kept apart from FatalError; count_one catches it.
+struct Abandoned {};
+
+// The records of a FASTQ content. before_line() is called ahead of each read and may throw to end
+// the count. With read_on, a break is reported only after the content was read to its end (see
+// count_fastq_lines).
+template <class BeforeLine>
+uint64_t fastq_records(GzLineReader& input, const std::string& path, bool read_on, BeforeLine&& before_line) {
+    return count_fastq_lines(
+        [&input, &before_line](std::string_view& line) {
+            before_line();
+            if (!input.gets(line, GzLineReader::kWholeLine)) return false;
+            // "ACGT\n" becomes "ACGT"; a blank line becomes an empty view but still returns true,
+            // so it does not end the input.
+            if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+            return true;
+        },
+        path, read_on);
+}
+
+// The pieces of a FASTA content that begin with '>'; before_line() as above, ahead of each piece.
+template <class BeforeLine>
+uint64_t fasta_records(GzLineReader& input, BeforeLine&& before_line) {
+    constexpr size_t kPiece = (size_t{1} << 20) - 1;
+    uint64_t records = 0;
+    std::string_view line;
+    for (;;) {
+        before_line();
+        if (!input.gets(line, kPiece)) return records;
+        if (!line.empty() && line[0] == '>') ++records;
+    }
+}
+
+// Counts one file to the number its constructor would find; false on any
+// failure, which the constructor then meets again in its turn, and false
+// when stop was set before the count was done.
+bool count_one(const std::string& path, const std::atomic<bool>& stop, Entry& out) {
     if (!looks_gzip(path)) return false;
     try {
         // Lets a failure in this scope arrive as FatalError at the catch below, so a bad file does
@@ -73,9 +114,18 @@
         const int first = reader.peek();
         if (first != '@' && first != '>') return false;
         out.fastq = first == '@';
-        out.records = out.fastq ? count_gz_fastq_records(reader, path) : count_gz_fasta_records(reader);
+        // Relaxed: the flag publishes no other data, and seeing it a line late does no harm.
+        const auto check_stop = [&stop] {
+            if (stop.load(std::memory_order_relaxed)) throw Abandoned{};
+        };
+        // A break is not read past here: its message would be dropped below, and the constructor
+        // reads the whole content to tell a break from damage.
+        out.records = out.fastq ? fastq_records(reader, path, false, check_stop)
+                                : fasta_records(reader, check_stop);
         out.index = reader.take_index();
         return true;
+    } catch (const Abandoned&) {
+        return false;
     } catch (const FatalError&) {
         return false;
     }
@@ -93,7 +143,7 @@
         // Filled outside the lock, so other workers and takers proceed during a long count; a
         // partial result is dropped on failure.
         Entry counted;
-        const bool ok = count_one(path, counted);
+        const bool ok = count_one(path, s.stop, counted);
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             Entry& e = s.entries[path];
@@ -132,9 +182,9 @@
     active = state_;
 }
 
-// Withdraws the state unless a later CountAhead has replaced it, then lets counts in progress
-// finish and leaves unclaimed files uncounted. The join must come before state_ is released, as
-// the workers hold only a raw pointer to it.
+// Withdraws the state unless a later CountAhead has replaced it, then has the counts in progress
+// given up at their next line and leaves unclaimed files uncounted. The join must come before
+// state_ is released, as the workers hold only a raw pointer to it.
 CountAhead::~CountAhead() {
     {
         std::lock_guard<std::mutex> lock(active_mutex);
@@ -144,6 +194,9 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stop = true;
     }
+    // A taker may be waiting for a file that no worker will claim now; a worker that meets stop
+    // between two files leaves without waking it.
+    state_->changed.notify_all();
     for (std::thread& t : state_->threads) t.join();
 }
 
@@ -175,23 +228,12 @@
     return true;
 }
 
+// The counts of the constructors: never given up, and a FASTQ break is reported only once the
+// whole content was read, so that damage behind it is reported as damage.
 uint64_t count_gz_fastq_records(GzLineReader& input, const std::string& path) {
-    return count_fastq_lines(
-        [&input](std::string_view& line) {
-            if (!input.gets(line, GzLineReader::kWholeLine)) return false;
-            // "ACGT\n" becomes "ACGT"; a blank line becomes an empty view but still returns true,
-            // so it does not end the input.
-            if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-            return true;
-        },
-        path, true);
+    return fastq_records(input, path, true, [] {});
 }
 
 uint64_t count_gz_fasta_records(GzLineReader& input) {
-    constexpr size_t kPiece = (size_t{1} << 20) - 1;
-    uint64_t records = 0;
-    std::string_view line;
-    while (input.gets(line, kPiece))
-        if (!line.empty() && line[0] == '>') ++records;
-    return records;
-}
+    return fasta_records(input, [] {});
+}
